In renderEcho, what distinguishes the four echo screens (P, Z and the two NC screens) is spread through one long function as comparisons on a bare kind number. To learn what one screen looks like, or to adjust it, a maintainer has to follow that number through the title, the time window, the trace and the threshold. Please restructure the renderer so that each screen's properties can be read together in one place, and so that the parts of the picture are drawn separately. Every picture must stay exactly as it is today, including the ECHO OFF screen.

renderEcho turns a code into a chord index and a number called kind, from 0 to 3, and then draws the whole picture in one body. The kind number is consulted again and again on the way down: it indexes kPrefix for the title, picks halfWindow, picks the envelope width and the carrier period, chooses between a carrier and a bare envelope, and finally decides whether the dashed threshold is drawn.

None of these decisions is wrong, but together they make the function hard to read. To answer what a Z screen is, I have to know that Z is kind 1, and then evaluate kind == 0, kind < 2 and kind == 3 by hand at separate points. The comparisons also group the kinds differently: kind == 0 separates P from the rest, kind < 2 separates the carrier screens from the correlation screens, and kind == 3 picks out one of the two NC screens.

There is also a misleading value. The expression for period gives 7.0 to every kind other than 0, so both NC screens are assigned a carrier period. They never use it, because the carrier is only computed in the branch for kind < 2. A reader who adjusts that 7.0 might expect the NC screens to change, and they would not.

The natural answer is a small constant table with one row per kind, in code order. Each row holds the label, the half window, the envelope width for the first chord, the width added per further chord, the carrier period and whether the threshold is drawn. The file already keeps its glyphs in a constexpr array of a plain struct, so kScreenKinds follows a pattern that is familiar here.

I consider an enum for the four kinds and reject it. It would give names to the numbers, but the comparisons would stay where they are and the properties would remain scattered. A class hierarchy with one drawing class per kind goes too far the other way, because the screens share nearly all of their drawing and differ only in a few values.

For the period I let 0 mean that there is no carrier, and the trace tests kind.period > 0. This replaces kind < 2 with a property of the row, and it removes the unused 7.0 from the NC screens. The division by kind.period sits inside that branch, so a zero period never reaches it. A separate boolean would work as well, but then a row could hold a period that is ignored, which is exactly the confusion I want to remove.

The second half of the work is to split the body. The ECHO OFF screen, the title, the time axis, the trace, the threshold and the marker each become a function in an unnamed namespace that draws on an EchoCanvas. The window's start and its microseconds per pixel belong together, so they travel as one small TimeScale value. renderEcho then chooses the row and the chord, works out the scale and the echo's centre, and calls the drawing steps in the present order.

The centre is computed in renderEcho itself because two steps need it: the trace is built around it, and the marker stands under it. The envelope width is needed only by the trace, so it is computed there. Its present expressions are 6.0 + chord for P and 18.0 + 2 * chord for the others. The table stores them as 6.0 with 1.0 per chord and 18.0 with 2.0 per chord, and these small whole numbers are exact in double, so the sums are identical.

Take code 9 with at least three chords in use, a transit of 123.4, a gain of 52 and zero jitter. At present the chord index is 2 and the kind is 0. The half window of 40 gives a start of 80 and 0.625 µs per pixel, so the centre is about 69.44 and the envelope width is 8 pixels. With the table, the first row supplies 40.0, 6.0 and 1.0, and the same arithmetic gives the same start, centre and width. The title is P3 G52dB T123.4us in both cases.

Code 12 with the same values exercises the other end of the table. The chord index is again 2 but the kind is 3, so the half window is 10, the start is 110, a pixel is 0.15625 µs and the centre is about 85.76. The width is 22 pixels, the trace is a bare envelope, and the dashed line lies on row 40. The fourth row gives the same values, with a period of 0 selecting the envelope and its threshold flag selecting the dashed line.

The guard for unusable codes has to keep its exact meaning. Codes of 0 or below, codes above 24 and chords at or beyond s.chords still give the framed ECHO OFF screen. I only look up the row after that guard, so the table is never indexed with a negative remainder. The row index is then (code - 1) % kKindCount with a code of at least 1, which always falls within the four rows.

I leave 24 as a literal in the guard, although it is the product of four kinds and the six chords that a Snapshot holds. The code numbering belongs to the unit's command, and a further table row would change how every code splits. A new kind is therefore not just a new row, and deriving the limit from the table could suggest otherwise.

Callers see nothing of this. renderEcho keeps its signature, and the new types and functions stay local to this source file. The virtual unit stores the returned image when an echo code is commanded, and the report benchmark draws the P screen of each chord. The only new include is the iterator header, for std::size on the table.

A test should pin down equality of the whole image rather than single pixels, since the promise is that no bit moves. Reference images for codes 1 to 24 with six chords in use, at a few jitter values including a negative one, would cover every row with every chord width. Codes 0 and 25, and a code whose chord is not in use, would cover the ECHO OFF path. It would also be worth checking that codes 3 and 4 give pictures that differ only on the threshold row, because the table now states that directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 namespace flowdesk::unit {
@@ -41,6 +42,32 @@
 constexpr int kPlotTop = 8;
 constexpr int kPlotBottom = 55;
 constexpr int kAxisY = 56;
+
+// What sets one kind of echo screen apart from the others.
+struct ScreenKind {
+  const char* label;     // title prefix, before the chord number
+  double halfWindow;     // half the plot's time window, µs
+  double width;          // envelope of the first chord, pixels
+  double widthPerChord;  // added for each further chord, pixels
+  double period;         // carrier, pixels; 0 draws the bare envelope
+  bool threshold;        // with the dashed detection threshold
+};
+
+// In code order. The time window is wide around the echo for P, narrow for Z and the correlation
+// screens. Those two share the NC label and differ only in the threshold.
+constexpr ScreenKind kScreenKinds[] = {
+    {"P", 40.0, 6.0, 1.0, 2.5, false},
+    {"Z", 10.0, 18.0, 2.0, 7.0, false},
+    {"NC", 10.0, 18.0, 2.0, 0.0, false},
+    {"NC", 10.0, 18.0, 2.0, 0.0, true},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kScreenKinds));
+
+// The time axis of one picture.
+struct TimeScale {
+  double start;  // µs at the left edge
+  double usPerPixel;
+};
 
 }  // namespace
 
@@ -94,53 +121,49 @@
   return x;
 }
 
-EchoImage renderEcho(int code, const Snapshot& s, double jitter) {
-  EchoCanvas canvas;
-  // The code splits into a chord and a kind: code 9 gives chord index 2, the third chord, and kind
-  // 0, a P screen.
-  const int chord = code > 0 ? (code - 1) / 4 : -1;
-  const int kind = code > 0 ? (code - 1) % 4 : 0;
-  // Codes outside 1 to 24, or a chord beyond the snapshot's count, get the framed ECHO OFF screen
-  // instead.
-  if (code <= 0 || code > 24 || chord >= s.chords) {
-    canvas.text(48, 29, "ECHO OFF");
-    canvas.line(40, 26, 87, 26);
-    canvas.line(40, 36, 87, 36);
-    return canvas.image();
-  }
-  const ChordValues& v = s.chord[chord];
-  // Kinds 2 and 3 share the NC label and differ only in the dashed threshold line.
-  static constexpr const char* kPrefix[4] = {"P", "Z", "NC", "NC"};
+namespace {
+
+// The framed screen shown when there is no echo to draw.
+void drawEchoOff(EchoCanvas& canvas) {
+  canvas.text(48, 29, "ECHO OFF");
+  canvas.line(40, 26, 87, 26);
+  canvas.line(40, 36, 87, 36);
+}
+
+// `chord` counts from 0, the number in the title from 1.
+void drawTitle(EchoCanvas& canvas, const ScreenKind& kind, int chord, const ChordValues& v) {
   char title[40];
-  std::snprintf(title, sizeof title, "%s%d G%ddB T%.1fus", kPrefix[kind], chord + 1, v.gain,
+  std::snprintf(title, sizeof title, "%s%d G%ddB T%.1fus", kind.label, chord + 1, v.gain,
                 v.transit);
   canvas.text(0, 0, title);
-
-  // Time window of the plot, in µs: wide around the echo for P, narrow for Z
-  // and the correlation screens, so each kind has its own scale.
-  const double halfWindow = kind == 0 ? 40.0 : 10.0;
+}
+
+TimeScale timeScale(const ScreenKind& kind, double transit) {
   // The start is rounded down to a multiple of 10 µs: a transit of 123.4 on a P screen gives 83.4,
   // so 80.
-  const double start = std::floor((v.transit - halfWindow) / 10.0) * 10.0;
-  const double usPerPixel = 2 * halfWindow / kEchoWidth;
-
-  // Scale: axis, a tick every 16 pixels, a label every 32.
+  const double start = std::floor((transit - kind.halfWindow) / 10.0) * 10.0;
+  return {start, 2 * kind.halfWindow / kEchoWidth};
+}
+
+// The axis, a tick every 16 pixels, a label every 32.
+void drawTimeAxis(EchoCanvas& canvas, const TimeScale& scale) {
   canvas.line(0, kAxisY, kEchoWidth - 1, kAxisY);
   for (int x = 0; x < kEchoWidth; x += 16) {
     canvas.line(x, kAxisY + 1, x, kAxisY + 2);
     if (x % 32 == 0) {
       char label[12];
       std::snprintf(label, sizeof label, "%d",
-                    static_cast<int>(std::lround(start + x * usPerPixel)));
+                    static_cast<int>(std::lround(scale.start + x * scale.usPerPixel)));
       // The label is pulled left near the right edge so it is not cut off.
       canvas.text(std::min(x, kEchoWidth - 13), kAxisY + 3, label);
     }
   }
-
-  // The echo's pixel column, shifted by 1.5 pixels per unit of jitter.
-  const double centre = (v.transit - start) / usPerPixel + jitter * 1.5;
-  const double width = kind == 0 ? 6.0 + chord : 18.0 + 2 * chord;  // envelope, pixels
-  const double period = kind == 0 ? 2.5 : 7.0;                      // carrier, pixels
+}
+
+// The echo's trace across the whole plot, with the echo at pixel column `centre`.
+void drawTrace(EchoCanvas& canvas, const ScreenKind& kind, int chord, const ChordValues& v,
+               double centre, double jitter) {
+  const double width = kind.width + kind.widthPerChord * chord;  // envelope, pixels
   // Gain 40 dB gives full height and 64 dB gives 0.7. Gains of 96 dB and above clamp to 0.3, and
   // gains below 40 clamp to 1.
   const double amplitude = std::clamp(1.0 - (v.gain - 40) / 80.0, 0.3, 1.0);
@@ -153,9 +176,9 @@
     // A little background noise so the base line is not a ruler.
     const double hiss = 0.03 * std::sin(x * 1.7 + jitter * 5.0) * std::cos(x * 0.61);
     int y;
-    // Kinds 0 and 1 draw a carrier swinging around the middle of the plot under the envelope.
-    if (kind < 2) {
-      const double carrier = std::sin(2 * std::numbers::pi * (x - centre) / period);
+    // A carrier swings around the middle of the plot under the envelope.
+    if (kind.period > 0) {
+      const double carrier = std::sin(2 * std::numbers::pi * (x - centre) / kind.period);
       y = mid - static_cast<int>(std::lround((envelope * carrier + hiss) * halfHeight));
     } else {
       // Correlation screens: the envelope rises from the bottom of the plot.
@@ -173,15 +196,44 @@
     }
     prevY = y;
   }
-  if (kind == 3) {
-    // The second correlation screen shows its detection threshold, dashed.
-    const int threshold = kPlotBottom - (kPlotBottom - kPlotTop) / 3;
-    // Dashes are 2 pixels on and 2 off.
-    for (int x = 0; x < kEchoWidth; x += 4) canvas.line(x, threshold, x + 1, threshold);
-  }
-  // Marker under the detected echo.
+}
+
+// The detection threshold, dashed: 2 pixels on and 2 off.
+void drawThreshold(EchoCanvas& canvas) {
+  const int threshold = kPlotBottom - (kPlotBottom - kPlotTop) / 3;
+  for (int x = 0; x < kEchoWidth; x += 4) canvas.line(x, threshold, x + 1, threshold);
+}
+
+// Marker under the detected echo.
+void drawMarker(EchoCanvas& canvas, double centre) {
   const int mx = std::clamp(static_cast<int>(std::lround(centre)), 0, kEchoWidth - 1);
   canvas.line(mx, kAxisY - 3, mx, kAxisY - 1);
+}
+
+}  // namespace
+
+EchoImage renderEcho(int code, const Snapshot& s, double jitter) {
+  EchoCanvas canvas;
+  // The code splits into a chord and a kind: code 9 gives chord index 2, the third chord, and kind
+  // 0, a P screen.
+  const int chord = code > 0 ? (code - 1) / kKindCount : -1;
+  // Codes outside 1 to 24, or a chord beyond the snapshot's count, get the framed ECHO OFF screen
+  // instead.
+  if (code <= 0 || code > 24 || chord >= s.chords) {
+    drawEchoOff(canvas);
+    return canvas.image();
+  }
+  const ScreenKind& kind = kScreenKinds[(code - 1) % kKindCount];
+  const ChordValues& v = s.chord[chord];
+  const TimeScale scale = timeScale(kind, v.transit);
+  // The echo's pixel column, shifted by 1.5 pixels per unit of jitter.
+  const double centre = (v.transit - scale.start) / scale.usPerPixel + jitter * 1.5;
+
+  drawTitle(canvas, kind, chord, v);
+  drawTimeAxis(canvas, scale);
+  drawTrace(canvas, kind, chord, v, centre, jitter);
+  if (kind.threshold) drawThreshold(canvas);
+  drawMarker(canvas, centre);
   return canvas.image();
 }
 
